The scale animation tests leave part of the raster reuse rules unchecked. Nothing covers a drawing that is hidden after resting at full size and then scales in again, one that first appears away from its rest size and stays there, or one whose layout size changes from frame to frame. The shrink test also counts stretches accumulated over all drawing kinds, so shapes and texts pass on the art's count alone. Cover these three situations for each kind of drawing and make the shrink test judge each kind separately, so that a regression in one kind cannot hide.

The shrink test has a counting flaw. It computes `stretched` as the sum of `Stretches()` from the texture cache and the text cache, and both counters only grow over the life of the renderer. The loop runs over every kind with the same `animated` renderer, so the sum carries over from one kind to the next.

With values, the flaw looks like this. For kind 0 the count starts at zero and the five scales, 0.97 down to 0.85, should bring five stretches, so the check against `5u` means something. For kind 1 the sum already stands at 5 or more before the first scale is drawn. If shapes stopped being stretched altogether and contributed 0, the present check would still read at least 5 and pass. Once the count at the start of the shrink is subtracted, the same regression gives 0 against a bound of 5 and fails.

The texts need some care when the count becomes their own. A text's raster size is its pixel size, a whole number, so a step from 1 to 0.97 may round or fit to the size it already had, and that frame then stretches nothing. I cannot tell from this test alone that every text step changes the size, so the bound for texts is 4 and for art and shapes it stays 5. This is still stricter than today: the running total passes 5 with the first kind and never falls, so the present check asks nothing of the later kinds.

The larger need is coverage. `RasterReuse` states more rules than these two animations exercise: a drawing seen for the first time gets its exact size, so does one whose rest size changed, and one that reappears away from its rest size while the rest raster is cached counts as scaling from its first frame. A mistake in any of these shows up either as a blurred frame or as needless rasterising when a popup opens. Neither would necessarily fail the growth or the shrink.

The reopened popup is the most valuable case. I draw each kind once at scale 1, which caches the raster of the rest size, then deactivate the node for `SETTLE_FRAMES` frames and activate it again while it grows. Every frame of the second opening must stay close to a still frame, the last one must equal it, and the raster count must not move. An unchanged count is the strong statement here, because the sizes in between have never been rasterised and can only come from stretching. I also check that the hidden frames carry no ink, so the test really passes through a hidden state.

The second opening starts at frame 4 of the existing growth and not at frame 0. `GrowthScale(4)` is 0.3 + 0.7 * 4 / 12, about 0.533, and from there on the existing growth has probably already switched to stretching the rest raster. The closeness bounds are therefore ones the growth test already relies on for the same scales. At 0.3 the growth test begins with an exact raster of the small size, so it says nothing about how a full-size raster looks when reduced that far with linear filtering. Asserting that here would be a guess.

Reusing those bounds is the reason for `ExpectClose`. The growth test now writes out the two regimes inline: mass ratio within 0.2 and edge shift of at most 2 for texts, mean difference below 3.0 for art and shapes, and some ink in either case. A second copy of those numbers would drift sooner or later. The helper keeps the same comparisons and messages, so the growth test asserts what it does at present, and the reopened case is held to the same tolerances.

For the same reason the scale formula moves into `GrowthScale`, with `GROWTH_FRAMES` for the 12 that appears in the loop bound, in the division and in the test for the last frame. The arithmetic is still done in floats and in the same order, so frame 0 still gives 0.3 and frame 12 gives the same end value as before. `Rasters()` and `Stretches()` replace the repeated sums over the two caches, which makes it harder to forget one of them or to forget the starting value.

The second situation is a drawing that appears at scale 0.6 and stays there. No rest raster of the picture is cached, so it must be exact from its first frame, without the settling delay that a shrink has. I draw it for one frame more than `SETTLE_FRAMES` and compare each frame with a still one. The counts must show one raster and no stretch, which also catches an implementation that makes the rest raster first and corrects itself later.

The third situation is a new layout. The node keeps scale 1 while its `size` goes to 0.95, 0.9 and 0.85 of the original. For art, a rule that looked only at the drawn size would take this for a scale animation and stretch the previous raster, since that one is large enough. The expected result is an exact frame at each size and no stretch at all.

I do not count rasters in the layout test. For texts the box influences wrapping and fitting, and whether a given width leads to a new raster is a matter for the text cache. The exact comparison and the zero stretch count pin down what matters without tying the test to how entries are keyed.

I considered testing `RasterReuse::Choose` directly, which would need no pixels. That would check the decision but not whether images, shapes and texts hand over the right rest size and picture name. The fixture here already drives all of them through the real scene renderer and compares with a fresh one, so the cases belong next to the two existing animations. Each new test loops over the kinds and destroys its node before the next, as those do.

The reopened test has to be skipped on the web build just as the growth test is, because it compares stretched texts with exact ones and the text advances differ there. The other two new tests compare only exact rasters with exact rasters of the same size, like the settled frames of the shrink test, which has no skip, so they run everywhere.

The main risk is an expectation that is sharper than the program promises. The exact comparisons are therefore limited to frames where the drawn size should equal the raster size, and the tolerances apply only to frames in motion. What the tests should pin down is the rule for each situation: no raster on reopening, one raster on a steady first appearance, no stretch on a layout change, and stretches of its own for each shrinking kind.

@@ -129,6 +129,27 @@
     render::FrameImage Still() {
         auto fresh = render::sdl::SdlRenderer::CreateSoftware(WIDTH, HEIGHT);
         return Draw(*fresh);
+    }
+
+    // What the animated renderer has rasterised and stretched so far, art and texts together.
+    std::uint64_t Rasters() const { return animated->Textures().Misses() + animated->Texts().Misses(); }
+    std::uint64_t Stretches() const { return animated->Textures().Stretches() + animated->Texts().Stretches(); }
+
+    // The scale at a frame of a growth from 0.3 (frame 0) to 1 (frame GROWTH_FRAMES).
+    static constexpr int GROWTH_FRAMES = 12;
+    static float GrowthScale(int frame) {
+        return 0.3f + 0.7f * static_cast<float>(frame) / static_cast<float>(GROWTH_FRAMES);
+    }
+
+    // How close a frame in motion stays to the still frame: texts by ink mass and edges, the rest by mean.
+    static void ExpectClose(const Difference& d, int kind, float s) {
+        if (kind >= 2) {
+            EXPECT_NEAR(d.massRatio, 1.0, 0.2) << KINDS[kind] << " at scale " << s;
+            EXPECT_LE(d.edgeShift, 2) << KINDS[kind] << " at scale " << s;
+        } else {
+            EXPECT_LT(d.mean, 3.0) << KINDS[kind] << " at scale " << s;
+        }
+        EXPECT_GT(d.pixels, 0) << KINDS[kind];
     }
 
     // The kinds of drawing a scale animation meets.
@@ -183,29 +204,23 @@
 #endif
     for (int kind = 0; kind < KIND_COUNT; ++kind) {
         Node& node = AddDrawing(kind);
-        const std::uint64_t rastersBefore = animated->Textures().Misses() + animated->Texts().Misses();
+        const std::uint64_t rastersBefore = Rasters();
         double worstMean = 0.0;
-        for (int frame = 0; frame <= 12; ++frame) {
-            float s = 0.3f + 0.7f * static_cast<float>(frame) / 12.0f;
+        for (int frame = 0; frame <= GROWTH_FRAMES; ++frame) {
+            float s = GrowthScale(frame);
             node.scale = {s, s, 1.0f};
             render::FrameImage drawn = Draw(*animated);
             Difference d = Compare(drawn, Still());
             worstMean = std::max(worstMean, d.mean);
-            if (kind >= 2) {
-                EXPECT_NEAR(d.massRatio, 1.0, 0.2) << KINDS[kind] << " at scale " << s;
-                EXPECT_LE(d.edgeShift, 2) << KINDS[kind] << " at scale " << s;
-            } else {
-                EXPECT_LT(d.mean, 3.0) << KINDS[kind] << " at scale " << s;
-            }
-            EXPECT_GT(d.pixels, 0) << KINDS[kind];
+            ExpectClose(d, kind, s);
             if (std::getenv("MAQ_SHOW"))
                 std::printf("%s %.3f mean %.2f largest %d mass %.3f edges %d\n", KINDS[kind], static_cast<double>(s),
                             d.mean, d.largest, d.massRatio, d.edgeShift);
-            if (frame == 12) {
+            if (frame == GROWTH_FRAMES) {
                 EXPECT_EQ(d.largest, 0) << KINDS[kind] << ": the last frame is not the still frame";
             }
         }
-        const std::uint64_t rasters = animated->Textures().Misses() + animated->Texts().Misses() - rastersBefore;
+        const std::uint64_t rasters = Rasters() - rastersBefore;
         EXPECT_EQ(rasters, 2u) << KINDS[kind];
         EXPECT_GT(worstMean, 0.0) << KINDS[kind] << ": nothing was stretched";
         node.Destroy();
@@ -219,13 +234,15 @@
     for (int kind = 0; kind < KIND_COUNT; ++kind) {
         Node& node = AddDrawing(kind);
         Draw(*animated);
+        const std::uint64_t stretchesBefore = Stretches();
         const float scales[] = {0.97f, 0.94f, 0.91f, 0.88f, 0.85f};
         for (float s : scales) {
             node.scale = {s, s, 1.0f};
             Draw(*animated);
         }
-        const std::uint64_t stretched = animated->Textures().Stretches() + animated->Texts().Stretches();
-        EXPECT_GE(stretched, 5u) << KINDS[kind];
+        // A text's size is a whole number of pixels: the first small step may leave it as it was.
+        const std::uint64_t stretched = Stretches() - stretchesBefore;
+        EXPECT_GE(stretched, kind >= 2 ? 4u : 5u) << KINDS[kind];
         int exactFrom = -1;
         for (int frame = 1; frame <= render::RasterReuse::SETTLE_FRAMES + 1; ++frame) {
             Difference d = Compare(Draw(*animated), Still());
@@ -240,4 +257,73 @@
     }
 }
 
+// A popup opened again: it rested at its full size, was hidden, and scales in once more. The raster of
+// its rest size is stretched from the first frame, nothing is rasterised, and the last frame is exact.
+TEST_F(ScaleAnimationTest, AReopenedDrawingScalesInFromItsRestRaster) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the web build's SDL_ttf has no HarfBuzz: a stretched text and the exact one lay out differently";
+#endif
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        Node& node = AddDrawing(kind);
+        Draw(*animated);
+        node.SetActive(false);
+        for (int frame = 0; frame < render::RasterReuse::SETTLE_FRAMES; ++frame)
+            EXPECT_EQ(InkOf(Draw(*animated)).mass, 0) << KINDS[kind] << " drawn while hidden";
+        node.SetActive(true);
+        const std::uint64_t rastersBefore = Rasters();
+        // From a little over half the size, where the growth above stretches the rest raster too.
+        for (int frame = 4; frame <= GROWTH_FRAMES; ++frame) {
+            float s = GrowthScale(frame);
+            node.scale = {s, s, 1.0f};
+            Difference d = Compare(Draw(*animated), Still());
+            ExpectClose(d, kind, s);
+            if (frame == GROWTH_FRAMES) {
+                EXPECT_EQ(d.largest, 0) << KINDS[kind] << ": the last frame is not the still frame";
+            }
+        }
+        EXPECT_EQ(Rasters() - rastersBefore, 0u) << KINDS[kind];
+        node.Destroy();
+        tree.Step();
+    }
+}
+
+// A drawing that first appears away from its rest size and stays there is no animation: exact from its
+// first frame, with one raster and no stretch.
+TEST_F(ScaleAnimationTest, ASteadyScaleIsExactFromTheFirstFrame) {
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        Node& node = AddDrawing(kind);
+        node.scale = {0.6f, 0.6f, 1.0f};
+        const std::uint64_t rastersBefore = Rasters();
+        const std::uint64_t stretchesBefore = Stretches();
+        for (int frame = 1; frame <= render::RasterReuse::SETTLE_FRAMES + 1; ++frame) {
+            Difference d = Compare(Draw(*animated), Still());
+            EXPECT_GT(d.pixels, 0) << KINDS[kind];
+            EXPECT_EQ(d.largest, 0) << KINDS[kind] << " frame " << frame;
+        }
+        EXPECT_EQ(Rasters() - rastersBefore, 1u) << KINDS[kind];
+        EXPECT_EQ(Stretches() - stretchesBefore, 0u) << KINDS[kind];
+        node.Destroy();
+        tree.Step();
+    }
+}
+
+// A node whose own size changes from frame to frame is laid out anew, not scaled: every frame is exact.
+TEST_F(ScaleAnimationTest, ANewLayoutSizeIsExactAtOnce) {
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        Node& node = AddDrawing(kind);
+        const scene::Vector2 size = node.size;
+        Draw(*animated);
+        const std::uint64_t stretchesBefore = Stretches();
+        for (float factor : {0.95f, 0.9f, 0.85f}) {
+            node.size = {size.x * factor, size.y * factor};
+            Difference d = Compare(Draw(*animated), Still());
+            EXPECT_GT(d.pixels, 0) << KINDS[kind];
+            EXPECT_EQ(d.largest, 0) << KINDS[kind] << " at " << factor << " of its size";
+        }
+        EXPECT_EQ(Stretches() - stretchesBefore, 0u) << KINDS[kind];
+        node.Destroy();
+        tree.Step();
+    }
+}
+
 }  // namespace
